When a newly made metrics file cannot be completed or put in place, it has to be closed and deleted while the original error code survives for the message. That sequence is spelled out separately in the code that fills a new file, in the spare-keeping writer and in the one-shot `replaceFile`, each in its own form, and the writability probe repeats the close and delete. Please have one statement of how such a file is abandoned, so a later correction cannot miss a copy. Results, error texts and the files left on disk must stay as they are.

Several places in this code make a file beside the target and may then have to give it up. Giving it up means closing the descriptor, unlinking the temporary name and, on the failure paths, keeping the `errno` that explains what went wrong. The code does this correctly today, but it says it in several different ways, and a reader has to check each one separately.

`writtenNewFile` saves `errno`, calls `closeFd` and `unlink`, restores `errno` and returns an empty `NewFile`. `MetricsFileWriter::writeNewFile` has the same four statements after a failed `rename`, followed by `return false`. `replaceFile` mixes the same work into its result handling: it computes `ok`, copies `errno` into `saved`, closes the descriptor on both outcomes, unlinks only if `ok` is false, and passes `saved` to `std::strerror`. `metricsPathProblem` closes and unlinks its probe file, with no interest in `errno`.

The risk is in the `errno` handling. Both `close` and `unlink` may overwrite it, so whoever touches one of these sequences must remember to save it first. If one copy lost that step, the fault would only show when the clean-up itself failed, which is rare and hard to notice in review. Stating the sequence once makes that rule a property of one function rather than a habit to be repeated.

I will add `discard(NewFile& made)`, which saves `errno`, closes, unlinks, resets `made` to an empty `NewFile` and restores `errno` last. The reset matters for `writtenNewFile`: its callers recognise failure by `made.fd < 0`, and a default `NewFile` has `fd` -1 and an empty path. The function can therefore call `discard(made)` when `writeWhole` fails and return `made` in either case, with the same value on failure as the `return {}` it has now.

Two of the places share more than the clean-up: both rename the finished file over the target and give it up when that fails. A second helper, `renameOver`, covers that pair by returning true on success and calling `discard` before returning false. I keep it separate from `discard` because `writtenNewFile` and the probe have no rename to do. I also leave the descriptor open on success, since `writeNewFile` stores it in `liveFd_` while `replaceFile` closes it at once.

A destructor on `NewFile` that closes and unlinks would be the other obvious route. It does not fit here: the struct is declared in a shared header, and on success `writeNewFile` hands the descriptor and sometimes the name over to members, so every hand-over would need an explicit release. A plain function called on the few abandoning paths is smaller and keeps ownership as explicit as it is now.

Take `replaceFile` with the path `m.prom`, and suppose a directory appears at that name just before the rename. `rename` fails with `EISDIR`. At present `ok` is false, `saved` holds `EISDIR`, the temporary file is closed and unlinked, and `error` becomes "cannot write metrics file m.prom: " plus the system's text for `EISDIR`. With the helpers, `renameOver` sees the same failure, `discard` performs the same close and unlink and puts `EISDIR` back, and `replaceFile` builds the message from `errno`. The text is identical, even if `unlink` fails in between with `ENOENT`.

Now take `/nonexistent/flapscan/x.prom`, whose directory is missing. `writtenNewFile` returns `fd` -1 because `createBeside` makes nothing. Today the `&&` in `ok` skips the rename, and the `made.fd >= 0` test skips the clean-up. In the new form, the `||` in the condition stops at `made.fd < 0`, so neither `renameOver` nor `discard` runs and no empty name is unlinked. `errno` still comes from the failed creation, and the function returns false with the same message.

The order of calls deserves care. In `writeNewFile`, the attempt to exchange names with `renameat2` may fail first and set its own `errno`, but the later `rename` sets a fresh value if it fails too, and that value is the one `discard` keeps. In `replaceFile`, nothing may run between the failing step and `std::strerror(errno)`, so the error branch builds the message straight away. For the probe, saving `errno` is superfluous but harmless, because the success result carries no error code.

No caller has to change, as both helpers belong with the other file-local functions and the signatures stay the same. The existing tests already call `replaceFile` on a missing directory and expect false, and expect `PathProblem::Writable` from the probe for an ordinary name. If a test is added, the most useful one puts a failing rename or write behind `replaceFile` and checks that the message names the original cause and that no temporary file remains beside the target. A failing rename after the initial checks is probably awkward to provoke reliably, so a write that hits a file size limit may be the easier way in, with `SIGXFSZ` ignored.

@@ -71,6 +71,24 @@
     return "cannot write metrics file " + path + ": " + reason;
 }
 
+// Gives up a file made by createBeside: closed, removed from its name and
+// made empty. errno is kept, so that it still tells why.
+void discard(NewFile& made) {
+    int saved = errno;
+    closeFd(made.fd);
+    unlink(made.path.c_str());
+    made = NewFile{};
+    errno = saved;
+}
+
+// Renames made over whatever path holds and leaves it open; on failure it is
+// discarded, with errno set by the rename.
+bool renameOver(NewFile& made, const std::string& path) {
+    if (rename(made.path.c_str(), path.c_str()) == 0) return true;
+    discard(made);
+    return false;
+}
+
 // A new file with text in it, closed on failure and removed.
 NewFile writtenNewFile(const std::string& path, std::string_view text) {
     NewFile made = createBeside(path, MetricsFileMode);
@@ -78,12 +96,8 @@
     // Allocated up front, the blocks are not delayed ones, which ext4 would
     // write out at once when the file is renamed over the old one.
     if (!text.empty()) fallocate(made.fd, 0, 0, static_cast<off_t>(text.size()));
-    if (writeWhole(made.fd, text)) return made;
-    int saved = errno;
-    closeFd(made.fd);
-    unlink(made.path.c_str());
-    errno = saved;
-    return {};
+    if (!writeWhole(made.fd, text)) discard(made);
+    return made;
 }
 
 // A spare a run ended by SIGKILL or a crash left behind: ".NAME." and the
@@ -157,13 +171,7 @@
         liveFd_ = made.fd;
         return true;
     }
-    if (rename(made.path.c_str(), path_.c_str()) != 0) {
-        int saved = errno;
-        closeFd(made.fd);
-        unlink(made.path.c_str());
-        errno = saved;
-        return false;
-    }
+    if (!renameOver(made, path_)) return false;
     dropSpare();
     closeFd(liveFd_);
     liveFd_ = made.fd;
@@ -192,14 +200,12 @@
         return false;
     }
     NewFile made = writtenNewFile(path, text);
-    bool ok = made.fd >= 0 && rename(made.path.c_str(), path.c_str()) == 0;
-    int saved = errno;
-    if (made.fd >= 0) {
-        close(made.fd);
-        if (!ok) unlink(made.path.c_str());
-    }
-    if (!ok) error = failure(path, std::strerror(saved));
-    return ok;
+    if (made.fd < 0 || !renameOver(made, path)) {
+        error = failure(path, std::strerror(errno));
+        return false;
+    }
+    close(made.fd);
+    return true;
 }
 
 PathProblem metricsPathProblem(const std::string& path) {
@@ -210,7 +216,6 @@
     if (!refused.empty()) return {PathProblem::Refused, {}, 0, refused};
     NewFile probe = createBeside(path, MetricsFileMode);
     if (probe.fd < 0) return {PathProblem::NoNewFile, directoryOf(path), errno, {}};
-    close(probe.fd);
-    unlink(probe.path.c_str());
+    discard(probe);
     return {};
 }
